The palettes file tests say too little when something goes wrong. A field read or written outside the byte image goes unnoticed or crashes the run. Recorded error details can be left over from an earlier test, so a check on them may pass for the wrong reason. Some failed opens print no description, and a damaged input file that never reached the disk is not noticed. Failure coverage is also thin: add cases for a path function that raises, a folder standing under the file's name, and a successful open after a failed one.

These tests mostly check error behaviour and raw bytes, so their value depends on what they say when a check fails. I see two kinds of weakness. Some helpers and checks give a misleading or empty answer when something breaks, and the failure cases of m018OpenPalettesFile are thinner than its declared contract.

The helpers come first. at() copies sizeof(T) bytes from bytes.data() + offset, and put() copies the same way in the other direction. Neither compares the offset with the size of the vector; their comments leave that to the caller. With the three bytes F5 F4 8D, at<int32_t>(bytes, 0) reads one byte that does not belong to the vector. That is undefined behaviour, and in practice it gives either a meaningless number or a crash.

The loop over damaged files is where this can really happen. It checks bytes.size() with EXPECT_EQ, which records a failure and carries on, and then reads the fields at offsets 0 and 24. If the program fails to write a new record for the empty case, the vector has no bytes and the first read goes wrong at once. A crash there hides the cases that have not run yet.

I want at() and put() to refuse such a field themselves. One small function can hold the bounds check for both, and it throws std::out_of_range with the operation, the width, the offset and the size in its text. Google Test turns an escaped exception into a failure of the running test and prints its message, so no caller needs extra code. Under the new lines, the three-byte example gives "cannot read 4 bytes at offset 0: the vector holds 3".

An assert would be the other obvious choice, but it ends the whole process and disappears in a build with NDEBUG. A Google Test assertion inside at() does not fit either, because the fatal ones need a function returning void and at() must return a value. An exception suits both helpers.

The comparison needs care. Testing offset + width > size can wrap for a huge offset, so I first require width <= size and then offset <= size - width. A field ending exactly at the last byte stays allowed: four bytes at offset 0 of a four-byte vector are fine, while four bytes at offset 1 are not. A short test pins down both sides of that limit, the message text, and the fact that a refused put() leaves the vector as it was.

In the damaged-file loop, the exception alone is not ideal, because it would end the test and skip the remaining cases. After the size check I therefore go on to the next case when the file is shorter than kPalettesRecordBytes. This hides nothing: every expected size in the table is at least one record, so a file that short has already failed the size check under its case name.

The same loop has a quieter gap at its start. writeFile returns nothing and does not report a failed write. If the damaged bytes never reach the disk, the open sees the file from the previous case, or none at all, and a check on the new record may still pass without the damage having been tested. Reading the file back and comparing it with c.bytes before the open closes that gap, and the message says that it is the test's own input that is missing.

The next weakness is stale state. SetUp sets gErrorOccurred to 0 but leaves gErrorNumber, gErrorDescription, gErrorSource, gErrorAction and gCurrentProcName as they are. Suppose an earlier test in the same process leaves gErrorNumber at 76 with a description. If the open then recorded only gErrorOccurred, EXPECT_NE(gErrorNumber, 0) and the check for a non-empty description would both pass on the old values. With all of these cleared in SetUp, the number is 0 and the text is empty before the open, so those checks can be satisfied only by what the test itself causes.

I leave gPalettesFileNumber out of that reset on purpose. The failure test expects it to be 0 after a failed open, and setting it to 0 in the fixture would make that check easier to satisfy. The number belongs to the state of the file, not to the error report.

Two opens are followed by a bare ASSERT_EQ(gErrorOccurred, 0): the one before the check of gPalettes.Magic and the one before UnivariateCount is changed. When either fails, the output says only that 1 is not 0, although the program has recorded the reason. Streaming gErrorDescription into them is enough.

For the failure cases themselves, the contract says that the path function may raise when the settings folder cannot be found, and that this is reported like any other failure to open. The existing failure test only uses a path that cannot be opened. I add a function that throws a RuntimeError with ErrorNumber::PathNotFound, and expect that number, the thrown description within the recorded one, and an empty test folder, since no path was ever known. I do not check gErrorSource there, because the contract does not say what it holds when the path function raises.

A second case puts a folder where the file should be. Opening a folder for writing fails even for root, so the test does not depend on permissions, and RecordFile documents the path as the source of operating-system errors. I check the source but not an exact error number, because which number this system error becomes still has to be checked. The same caution applies to the unreachable path, where the number stays a nonzero check and the source becomes an exact one.

These three cases share the same expectations: gErrorOccurred is 1, the action names m018OpenPalettesFile, number and description are filled, gPalettesFileNumber is 0 and palettesFile() is not open. One function holds them, so no case checks less than another, and every check of the present failure test is kept. Each open is also wrapped in EXPECT_NO_THROW, which states the "not raised" half of the test's name directly. The last case opens the good path after a failure. It resets gErrorOccurred itself before the second open, because whether the open clears an old failure is a separate question that I do not want this test to rest on.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "brushing/default_palettes.h"
 #include "brushing/palettes_file.h"
+#include "platform/runtime/errors.h"
 #include "records/record_file.h"
 #include "records/record_writer.h"
 #include "shell/colour_table.h"
@@ -36,21 +38,52 @@
 // tests run as root.
 std::string unreachablePath() { return "/proc/no/such/folder/PalettesFile.QDX"; }
 
+// Stands in for the path function of a start-up that cannot find the settings folder: it raises
+// instead of returning a path.
+const char* const kNoSettingsFolder = "The settings folder cannot be found";
+std::string raisingPath() { throw RuntimeError(ErrorNumber::PathNotFound, kNoSettingsFolder); }
+
+// Throws unless the whole field lies within the vector. The exception fails the running test with
+// a text that names the place, where a copy past the end would give a chance value or a crash.
+void requireField(const char* action, size_t size, size_t offset, size_t width) {
+  // Subtracting from the size, not adding to the offset, so that a huge offset cannot wrap.
+  if (width <= size && offset <= size - width) return;
+  throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(offset) + ": the vector holds " +
+                          std::to_string(size));
+}
+
 // Copies the bytes out instead of casting the pointer, because a field may sit at an offset not
-// aligned for T. The value is read in the machine's own byte order, and the caller must keep
-// offset + sizeof(T) within the vector.
+// aligned for T. The value is read in the machine's own byte order; a field that does not lie
+// within the vector is refused.
 template <typename T>
 T at(const std::vector<uint8_t>& bytes, size_t offset) {
   T v;
+  requireField("read", bytes.size(), offset, sizeof v);
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
 
-// Overwrites in place and never grows the vector, so the offset must already lie inside the
-// record.
+// Overwrites in place and never grows the vector: a field that does not already lie inside the
+// record is refused.
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t offset, T v) {
+  requireField("write", bytes.size(), offset, sizeof v);
   std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+TEST(PalettesFileFields, FieldOutsideTheBytesIsRefusedWithItsPlace) {
+  const std::vector<uint8_t> before = {0xF5, 0xF4, 0x8D, 0x21};
+  std::vector<uint8_t> bytes = before;
+  EXPECT_EQ(at<int32_t>(bytes, 0), kPalettesSignature);  // ends exactly at the last byte
+  EXPECT_THROW(put<int16_t>(bytes, 3, 0), std::out_of_range);
+  EXPECT_EQ(bytes, before);
+  try {
+    at<int32_t>(bytes, 1);
+    FAIL() << "a field that ends after the last byte was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "cannot read 4 bytes at offset 1: the vector holds 4");
+  }
 }
 
 class PalettesFile : public ::testing::Test {
@@ -67,7 +100,14 @@
     fs::create_directories(m_folder);
     gTestPalettesPath = (m_folder / "PalettesFile.QDX").string();
     gPalettes = PalettesRecord{};
+    // The whole report is cleared, not only the flag: details left by an earlier test would
+    // otherwise satisfy a check that the program recorded them in this one.
     gErrorOccurred = 0;
+    gErrorNumber = 0;
+    gErrorDescription.clear();
+    gErrorSource.clear();
+    gErrorAction.clear();
+    gCurrentProcName.clear();
   }
   void TearDown() override {
     // Closing comes first because some platforms refuse to delete an open file. Several tests have
@@ -156,7 +196,7 @@
   // Memory is cleared so that the values checked next can have come from the file alone.
   gPalettes = PalettesRecord{};
   m018OpenPalettesFile(testPalettesPath);
-  ASSERT_EQ(gErrorOccurred, 0);
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
   EXPECT_EQ(gPalettes.Magic, kPalettesSignature);
   EXPECT_EQ(gPalettes.CreationDate, std::string(bytes.begin() + 10, bytes.begin() + 18));
   EXPECT_EQ(fileBytes(gTestPalettesPath), bytes);
@@ -203,6 +243,9 @@
   };
   for (const DamagedCase& c : cases) {
     writeFile(gTestPalettesPath, c.bytes);
+    // writeFile reports no failure, and the open would then meet another file than the case means.
+    ASSERT_EQ(fileBytes(gTestPalettesPath), c.bytes)
+        << c.name << ": the test could not write its damaged file";
     // A stale count left in memory must not survive into the new record, so it is set before each
     // open and expected to be 0 afterwards.
     gPalettes.BrushSymbolCount = 5;
@@ -215,6 +258,9 @@
     // A new record is written over the start of the file without cutting it: 40000 foreign bytes
     // stay 40000, while shorter files grow to one record.
     EXPECT_EQ(bytes.size(), c.sizeAfter) << c.name;
+    // A file shorter than a record has just been reported, as every expected size is at least one
+    // record. Reading its fields would throw and keep the remaining cases from running.
+    if (bytes.size() < kPalettesRecordBytes) continue;
     EXPECT_EQ(at<int32_t>(bytes, 0), kPalettesSignature) << c.name;
     EXPECT_EQ(at<int16_t>(bytes, 24), 0) << c.name;
   }
@@ -239,14 +285,54 @@
   EXPECT_EQ(gUnivariatePalettes.LibraryCount, kLibraryCapacity);
 }
 
-TEST_F(PalettesFile, FailureIsRecordedNotRaised) {
-  m018OpenPalettesFile(unreachablePath);
+// What a failed open leaves behind, whatever its cause: a complete report under the name of the
+// procedure, and no file that counts as open.
+void expectFailedOpenIsRecorded() {
   EXPECT_EQ(gErrorOccurred, 1);
   EXPECT_EQ(gErrorAction, "m018OpenPalettesFile");
   EXPECT_NE(gErrorNumber, 0);
   EXPECT_FALSE(gErrorDescription.empty());
   // A successful open sets this number to 1; after a failure it is 0.
   EXPECT_EQ(gPalettesFileNumber, 0);
+  EXPECT_FALSE(palettesFile().isOpen());
+}
+
+TEST_F(PalettesFile, FailureIsRecordedNotRaised) {
+  EXPECT_NO_THROW(m018OpenPalettesFile(unreachablePath));
+  expectFailedOpenIsRecorded();
+  EXPECT_EQ(gErrorSource, unreachablePath());
+}
+
+// The path function may raise before there is any path to open; that is reported in the same way,
+// with the number and the description of the error it raised.
+TEST_F(PalettesFile, FailureToFindThePathIsRecordedNotRaised) {
+  EXPECT_NO_THROW(m018OpenPalettesFile(raisingPath));
+  expectFailedOpenIsRecorded();
+  EXPECT_EQ(gErrorNumber, ErrorNumber::PathNotFound);
+  EXPECT_NE(gErrorDescription.find(kNoSettingsFolder), std::string::npos) << gErrorDescription;
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+// A folder cannot be opened for writing, not even by root, so this fails at a path whose parent
+// folder exists.
+TEST_F(PalettesFile, FolderUnderTheFilesNameIsRecordedAndLeftAlone) {
+  fs::create_directories(gTestPalettesPath);
+  EXPECT_NO_THROW(m018OpenPalettesFile(testPalettesPath));
+  expectFailedOpenIsRecorded();
+  EXPECT_EQ(gErrorSource, gTestPalettesPath);
+  EXPECT_TRUE(fs::is_directory(gTestPalettesPath));
+}
+
+TEST_F(PalettesFile, OpenSucceedsAfterAFailedOne) {
+  m018OpenPalettesFile(unreachablePath);
+  ASSERT_EQ(gErrorOccurred, 1);
+  // Reset here, so that the flag checked next can only come from the second open.
+  gErrorOccurred = 0;
+  m018OpenPalettesFile(testPalettesPath);
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  EXPECT_EQ(gPalettesFilePath, gTestPalettesPath);
+  EXPECT_EQ(gPalettesFileNumber, 1);
+  EXPECT_TRUE(palettesFile().isOpen());
 }
 
 // Finding the path runs the settings-folder procedures; a failure of the file itself is still the
@@ -266,7 +352,7 @@
 
 TEST_F(PalettesFile, LibraryChangeIsWrittenWhole) {
   m018OpenPalettesFile(testPalettesPath);
-  ASSERT_EQ(gErrorOccurred, 0);
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
   gPalettes.UnivariateCount = 1;
   gPalettes.UnivariateCodes(1, 9) = 601;
   // The change is made in gPalettes, which is what gets written, and not in gUnivariatePalettes.
